The shortcut name tables serve both parsing and writing, but the two directions agree only by convention. The letter, digit, function and keypad runs are listed separately for each direction. The modifiers that get written are a third list. A key inserted into a run, a key without a name, or a modifier left out of the canonical text would compile and then misbehave silently. Describe the runs once for both directions. Make the build fail when a run and its names differ in length, when a key from Key::A to Key::MediaTrackPrevious lacks a name that reads back as that key, or when a listed modifier would be lost on writing. Accepted names, canonical spellings and error texts stay as they are.

The name tables carry more weight than their size suggests. key_from_name turns text into a Key, key_name turns a Key back into text, and Shortcut::text builds the canonical spelling from the modifier names and the key name. The unit tests parse the canonical text again and expect the same shortcut, and the Wayland portal code finds a shortcut by comparing its text() with an id. A disagreement between the two directions is therefore a functional fault, not just a cosmetic one.

Today that agreement rests on comments. The four runs, which are letters, digits, function keys and keypad digits, are named in key_from_name through in_run, letters and digits twice each, and once more in key_name through the local lambda at. Each call pairs an array with its first key by hand. If someone adds a run or changes a pair in one function and forgets the other, the file still compiles.

The arithmetic inside in_run is the most fragile part. It returns Key(std::uint16_t(first) + i), which is right only while the enumeration numbers the run without gaps. The comment there says so, but nothing enforces it. The enumeration lives in the header, so the person who breaks the assumption may never open this file.

A concrete case shows the damage. "F13" is at index 12 of function_names, so it gives the value of Key::F1 plus 12, which is Key::F13 today. If a new enumerator were placed between Key::F12 and Key::F13, "F13" would silently give that new key, and every later function key would be off by one. key_name would be shifted in the same way, so a round trip through text would still succeed and hide the mistake.

The modifiers have a similar gap. Shortcut::text loops over its own braced list of control, alt, shift and super, which is separate from modifier_names. Suppose a fifth modifier called "Hyper" is added to modifier_names with a new bit, and the loop is forgotten. Then "Hyper+K" parses, but text() gives plain "K". That is the text of a different shortcut, and a lookup by text could confuse the two.

I want one description of each run, used by both directions. KeyRun holds the first key, the last key, the optional prefix and a std::span over the names. key_from_name loops over key_runs and tries the bare name, then the prefixed name if the run has a prefix. canonical_name loops over the same table and uses the offset from run.first. The pairing of names and keys is then written in one place.

The table order keeps the present search order: letters, digits, function keys, keypad digits, then key_names. For "KeyK", no bare letter matches, the prefix "Key" does, and the remaining "K" is at index 10, so the result is Key::K both before and after. "Digit5" gives Key::Digit5 in the same way through the second run. "Numpad5" still needs its full name, because the keypad run has no prefix.

The edge case of a bare prefix also survives. For "Key", the prefix test passes and substr leaves an empty string, which matches no letter, so the search continues and finally returns std::nullopt. For a run with an empty prefix I skip the second attempt, since starts_with_name would accept any text and the same search would simply run twice.

Sharing the table does not catch a change in the header, so I also want checks at compile time. A unit test could catch some of these faults, but it would need its own list of runs to notice the "F13" case, because the round trip agrees with itself. A static_assert beside the tables sees the private arrays directly and stops the build at once. For a run, last minus first plus one must equal the number of names. With a key inserted after Key::F12, that gives 25 against 24 names, and the build fails.

The second check walks from Key::A to Key::MediaTrackPrevious and requires a canonical name that key_from_name reads back as the same key. It also goes through key_names, so an alias such as "Esc" must lead to its own key and not to an earlier entry with the same spelling. Each name must survive parse_shortcut as well. That function splits at "+" and trims blanks, and it tries modifiers before keys, so a name that is empty, contains "+", has outer blanks or equals a modifier name would be unreachable.

The third check covers modifiers. Every entry needs a non-zero bit, because modifier_from_name uses 0 for "not a modifier". It must also read back as its own bit, and its bit must be in written_modifiers, which Shortcut::text now loops over. The "Hyper" example then fails to compile until the writing order includes the new bit. The order itself stays control, alt, shift, super, so "shift+ctrl+k" still comes back as "Control+Shift+K".

For this to work, the small helpers lower, same_name, starts_with_name and trim, and the lookups built on them, have to be constexpr. Their bodies already use only operations that are allowed in constant expressions, including std::ranges::equal. key_name is different: the header declares it without constexpr, and the definition may not disagree with that. So the lookup moves into canonical_name, and key_name just calls it. It still returns views into constant tables, and an unknown value still gives an empty view.

The checks have limits that I should be honest about. They cannot tell whether two names inside a run are swapped, because both directions would agree on the wrong answer. They also do not decide which spelling is canonical, since that is a choice made by the table order. Finally, the walk ends at Key::MediaTrackPrevious, which is the last enumerator today, so a key added after it needs that bound moved. A comment next to the loop says this.

Runtime tests should therefore keep pinning the things that the compiler cannot judge. Useful cases are "k", "KeyK" and "K" giving Key::K, "Key" alone being refused, the first and last key of each run having the expected name, and "Ctrl", "Option" and "Cmd" being written as "Control", "Alt" and "Super". No caller has to change, because the public functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+K" into modifier bits and one main key, writes it back
  * in a canonical spelling, and keeps the list of shortcuts grabbed from a system service. The name
- * tables serve both directions, so their order matters as well as their contents. initialize has
+ * tables serve both directions, so their order matters as well as their contents; static
+ * assertions check at compile time that the two directions agree. initialize has
  * to run before register_shortcut can succeed: it obtains the service and gives it a callback into
  * deliver. deliver checks each event against the registered list and the held ids before it calls
  * the handler.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/expected.h"
@@ -41,6 +43,11 @@
     {"CommandOrCtrl", Modifier::control},
     {"CmdOrControl", Modifier::control},
 };
+
+// The order in which Shortcut::text writes the modifiers. A bit that is missing here would be
+// parsed but lost from the text.
+constexpr std::array<std::uint8_t, 4> written_modifiers = {Modifier::control, Modifier::alt, Modifier::shift,
+                                                           Modifier::super};
 
 struct NamedKey {
     std::string_view name;
@@ -128,18 +135,34 @@
 constexpr std::array<std::string_view, 10> numpad_names = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
                                                            "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
 
+// Keys that Key numbers without gaps, in the order of their names: "C" is at index 2 of its run,
+// so it stands for the value of Key::A plus 2.
+struct KeyRun {
+    Key first;
+    Key last;
+    std::string_view prefix;  // may stand before a name when parsing; empty if the run has none
+    std::span<const std::string_view> names;
+};
+
+constexpr KeyRun key_runs[] = {
+    {Key::A, Key::Z, "Key", letter_names},
+    {Key::Digit0, Key::Digit9, "Digit", digit_names},
+    {Key::F1, Key::F24, "", function_names},
+    {Key::Numpad0, Key::Numpad9, "", numpad_names},
+};
+
 // Folds ASCII letters only and ignores the locale; other bytes have to match exactly.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool starts_with_name(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with_name(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
 }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -147,45 +170,88 @@
 }
 
 // A result of 0 means that the name is no modifier, so no table entry may carry a zero bit.
-std::uint8_t modifier_from_name(std::string_view name) {
+constexpr std::uint8_t modifier_from_name(std::string_view name) {
     for (const auto& m : modifier_names)
         if (same_name(name, m.name)) return m.bit;
     return 0;
 }
 
-std::string_view modifier_name(std::uint8_t bit) {
+constexpr std::string_view modifier_name(std::uint8_t bit) {
     for (const auto& m : modifier_names)
         if (m.bit == bit) return m.name;
     return {};
 }
 
-// Finds `name` in a run of names and gives the key at that offset from `first`.
-template <std::size_t N>
-std::optional<Key> in_run(std::string_view name, const std::array<std::string_view, N>& names, Key first) {
-    // Adding the index works only while Key numbers each run without gaps and in the order of its
-    // names: "C" is at index 2, so it gives the value of Key::A plus 2.
-    for (std::size_t i = 0; i < N; ++i)
-        if (same_name(name, names[i])) return Key(std::uint16_t(first) + i);
+// Finds `name` among the names of a run and gives the key at that offset from its first key.
+constexpr std::optional<Key> key_in_run(std::string_view name, const KeyRun& run) {
+    for (std::size_t i = 0; i < run.names.size(); ++i)
+        if (same_name(name, run.names[i])) return Key(std::uint16_t(run.first) + i);
     return std::nullopt;
 }
 
 // Letters and digits are accepted bare or prefixed, in either case: "k" and "KeyK" give the same
 // key, as do "5" and "Digit5". A keypad digit needs its full name, such as "Numpad5".
-std::optional<Key> key_from_name(std::string_view name) {
-    if (auto key = in_run(name, letter_names, Key::A)) return key;
-    // The prefix test guarantees three characters, so substr(3) stays in range. For "Key" alone
-    // the rest is empty, matches no letter, and the search goes on.
-    if (starts_with_name(name, "Key"))
-        if (auto key = in_run(name.substr(3), letter_names, Key::A)) return key;
-    if (auto key = in_run(name, digit_names, Key::Digit0)) return key;
-    if (starts_with_name(name, "Digit"))
-        if (auto key = in_run(name.substr(5), digit_names, Key::Digit0)) return key;
-    if (auto key = in_run(name, function_names, Key::F1)) return key;
-    if (auto key = in_run(name, numpad_names, Key::Numpad0)) return key;
+constexpr std::optional<Key> key_from_name(std::string_view name) {
+    for (const auto& run : key_runs) {
+        if (auto key = key_in_run(name, run)) return key;
+        // The prefix test keeps substr in range. For "Key" alone the rest is empty, matches no
+        // letter, and the search goes on.
+        if (!run.prefix.empty() && starts_with_name(name, run.prefix))
+            if (auto key = key_in_run(name.substr(run.prefix.size()), run)) return key;
+    }
     for (const auto& k : key_names)
         if (same_name(name, k.name)) return k.key;
     return std::nullopt;
 }
+
+// The work of key_name, which the header declares without constexpr, in a form that the checks
+// below can use.
+constexpr std::string_view canonical_name(Key key) {
+    for (const auto& run : key_runs) {
+        // The subtraction is unsigned: a key numbered below first wraps round to a huge offset, so
+        // the single comparison below rejects keys on both sides of the run.
+        const auto offset = std::size_t(key) - std::size_t(run.first);
+        if (offset < run.names.size()) return run.names[offset];
+    }
+    for (const auto& k : key_names)
+        if (k.key == key) return k.name;
+    return {};
+}
+
+// parse_shortcut splits at every "+" and trims each part, so other names could never match.
+constexpr bool can_be_typed(std::string_view name) {
+    return !name.empty() && trim(name) == name && name.find('+') == std::string_view::npos;
+}
+
+constexpr bool modifiers_agree() {
+    for (const auto& m : modifier_names) {
+        if (m.bit == 0 || !can_be_typed(m.name) || modifier_from_name(m.name) != m.bit) return false;
+        if (std::ranges::find(written_modifiers, m.bit) == written_modifiers.end()) return false;
+    }
+    return std::ranges::none_of(written_modifiers, [](std::uint8_t bit) { return modifier_name(bit).empty(); });
+}
+
+constexpr bool runs_match_names() {
+    return std::ranges::all_of(key_runs, [](const KeyRun& run) {
+        return std::size_t(run.last) - std::size_t(run.first) + 1 == run.names.size();
+    });
+}
+
+// Modifiers are looked up first, so a key may not share a name with one.
+constexpr bool reads_as(std::string_view name, Key key) {
+    return can_be_typed(name) && modifier_from_name(name) == 0 && key_from_name(name) == key;
+}
+
+constexpr bool keys_agree() {
+    // MediaTrackPrevious is the last key; one added after it has to take its place here.
+    for (auto i = std::size_t(Key::A); i <= std::size_t(Key::MediaTrackPrevious); ++i)
+        if (!reads_as(canonical_name(Key(i)), Key(i))) return false;
+    return std::ranges::all_of(key_names, [](const NamedKey& k) { return reads_as(k.name, k.key); });
+}
+
+static_assert(modifiers_agree(), "a modifier cannot be parsed, or is lost when a shortcut is written");
+static_assert(runs_match_names(), "a run of keys and its list of names differ in length");
+static_assert(keys_agree(), "a key has no name, or one of its names does not parse back to it");
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -204,27 +270,13 @@
 
 // The reverse of key_from_name. The views point into constant tables, so they stay valid; a key
 // found in no table gives an empty view.
-std::string_view key_name(Key key) {
-    auto at = [key](Key first, const auto& names) -> std::string_view {
-        // The subtraction is unsigned: a key numbered below first wraps round to a huge offset, so
-        // the single comparison below rejects keys on both sides of the run.
-        auto offset = std::size_t(key) - std::size_t(first);
-        return offset < names.size() ? names[offset] : std::string_view();
-    };
-    if (auto name = at(Key::A, letter_names); !name.empty()) return name;
-    if (auto name = at(Key::Digit0, digit_names); !name.empty()) return name;
-    if (auto name = at(Key::F1, function_names); !name.empty()) return name;
-    if (auto name = at(Key::Numpad0, numpad_names); !name.empty()) return name;
-    for (const auto& k : key_names)
-        if (k.key == key) return k.name;
-    return {};
-}
+std::string_view key_name(Key key) { return canonical_name(key); }
 
 std::string Shortcut::text() const {
     std::string text;
     // This fixed order makes the text independent of how the shortcut was typed: "shift+ctrl+k"
     // comes back as "Control+Shift+K".
-    for (auto bit : {Modifier::control, Modifier::alt, Modifier::shift, Modifier::super}) {
+    for (auto bit : written_modifiers) {
         if (!(modifiers & bit)) continue;
         text += modifier_name(bit);
         text += '+';
